When rorezivi-cli thumbnail succeeds it prints nothing, and when it fails it prints only the final message. Nobody can see whether the bounds for file managers applied, how much was read, what size was painted, or where the time went. That makes a slow or missing thumbnail hard to explain.

Please add -v, --verbose, listed in the help. It should say on standard error which way the thumbnail is painted, what each step gave, and how long it took. When render's options are used, one time for the whole job is enough. Without the option, output, messages and exit statuses must stay as they are.

The bounded painter, write_thumbnail, runs three costly calls in a row: read_at_most, offscreen::picture_image and gdi::write_png. Each one reports a failure through *message, and the function's own comment promises that it prints nothing. cli_thumbnail then prints that message with complain when the result is not kExitOk. On success there is no output at all, so a run that takes far too long looks exactly like a quick one.

The second silent point is the choice between the two painters. cli_thumbnail uses the bounded painter only when exported is false. A single view or export option is therefore enough to send the picture through export_thumbnail, where the bounds for file managers do not apply. Someone who adds --format png to a command line probably does not expect that to change how the file is read and painted, and nothing tells them that it did.

I want this information on request only. Thumbnail services call this command, and they may log or inspect its standard error, so a successful run has to stay quiet by default. An option fits better than an environment variable, because the command already reads its settings from a table of Option rows and opt::flag does exactly what a switch needs. The row needs no "needs" text, since a flag takes no value.

The text goes through complain, which writes to standard error and puts the command's name in front. Standard output is ruled out, because the output may be "-" and the PNG bytes then go there. complain also escapes control characters in whatever its format fills in. This matters here because the last line repeats the output's name, which comes from outside.

The timing belongs in one small class, Steps, instead of clock calls spread through the painter. Its begin tells how the work will be done and starts the clock. Its end tells what came of a step together with the milliseconds since the previous one. I use std::chrono::steady_clock, since a wall clock can be set back or forward during a run. The clock is read again after each line is written, so a slow terminal is not charged to the next step.

The signature of write_thumbnail has to stay. The thumbnail benchmark calls it with four arguments, and its contract is to print nothing. I therefore move the body into thumbnail_in_bounds, which also takes a Steps, and keep write_thumbnail as a thin wrapper that passes a silent one. Adding a defaulted parameter would mean changing the header and exposing a class that only this command needs.

A silent Steps returns from end before it reads the clock or calls complain. The short texts are still built by the caller, which costs a few small string allocations per thumbnail. I accept that, because it is tiny next to reading a file, painting it and compressing a PNG. Guarding every call with a test would put the same condition in several places and make the painter harder to follow.

Each call's result has to be stored before it is tested, so that the step can be told whether it succeeded or not. This matters most for picture_image. A paint that runs into its deadline gives no image, and that is precisely when its time is worth knowing. If the line were told only after the switch, every failing result would already have returned. For the same reason image.width and image.height go into the text only when the result is painted.

Reading has three ends, not two. read_at_most can fail, it can succeed with the whole file, or it can succeed and set longer. In the last case the size of bytes would mislead, because a regular file over the bound is not read at all. The verbose line then says that the file is longer than the bound, and the existing message with its kExitInvalid status follows as before.

For the export route I can tell less. export_thumbnail leaves the reading, painting and writing to one render_picture call, so there is only one time to give. I tell it from cli_thumbnail, which leaves export_thumbnail as it is. Splitting that time would mean repeating the steps of render_picture here, and the two could then drift apart. The opening line names the format and says whether -s counts or -W or -H sets the size, since giving one of those makes -s irrelevant.

Take a valid 1000-byte picture and the default size of 128. Today the command writes the PNG and prints nothing. With -v it first prints that it works within the bounds, at most 16777216 bytes, 2000000 commands and 2000 ms of painting, fitted into 128 x 128 pixels. Then come "read 1000 bytes", "checked and painted 128 x 96 pixels" for a 4:3 picture area, and "encoded and wrote the PNG to" with the output's name. The last three lines each end with their time in parentheses.

Now take -s 256 together with -W 300. Today the box size is ignored without a word. With -v the first line reads "as render paints, without the bounds for file managers: png, sized by -W or -H, not by -s", provided the output is a PNG. After the work, one line says that the picture was read, painted and written, with the total time. If the work fails, that line says so, and the usual message comes after it.

Bad arguments and an output that would overwrite the picture are refused before Steps is made, so those runs print the same with or without -v. That is right, because no step has begun. The comment that neither painter prints has to change, since the bounded one now tells its steps. What remains true is that neither tells why it failed, so that place stays the only one. The manual and any shell completions probably list the options, and should be checked separately.

Tests should pin down that a successful run without -v leaves standard error empty, and that write_thumbnail stays silent. With -v they should look for the byte count, the painted size and the opening line of each route, but never for a particular number of milliseconds. Two more cases are worth having. An output of "-" with -v must still give a clean PNG on standard output, and a file over the byte bound must keep its exit status of 1 and its present message as the last line.

@@ -1,6 +1,7 @@
 // rorezivi-cli thumbnail: what the desktop's thumbnail services call for a ZO picture.
 #include "cli/commands/thumbnail.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
                "\n"
                "  -s, --size SIZE   the largest side in pixels, %d..%d (default %d)\n"
                "  -o, --output OUT  the output, in place of the second name\n"
+               "  -v, --verbose     tell on standard error how the thumbnail is painted, what\n"
+               "                    each step gave and how long it took\n"
                "  -h, --help        show this help\n"
                "\n"
                "The view and export options of render are taken too, and then the thumbnail is\n"
@@ -81,19 +84,56 @@
   }
 }
 
-}  // namespace
+// What --verbose tells about one thumbnail, a line for each step. The lines go to standard error,
+// as standard output may carry the PNG. Without --verbose nothing is told.
+class Steps {
+ public:
+  explicit Steps(bool told) : told_(told) {}
+
+  // Tells how the work is going to be done, and starts the clock for the first step.
+  void begin(const std::string& text) {
+    if (!told_) return;
+    complain("thumbnail", "%s", text.c_str());
+    begun_ = Clock::now();
+  }
+
+  // Ends the step that has run since begin or since the last end, and tells what came of it with
+  // its time in whole milliseconds.
+  void end(const std::string& text) {
+    if (!told_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    complain("thumbnail", "%s (%lld ms)", text.c_str(), static_cast<long long>(took.count()));
+    // The clock is read again, so that a slow terminal is not counted in the next step.
+    begun_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool told_;
+  Clock::time_point begun_ = Clock::now();
+};
 
 // Takes the picture through bounded steps: read at most the allowed bytes, paint into an image in
 // memory, copy that to a framebuffer, write it as PNG. Every failure returns before the write or
-// from it, sets *message and prints nothing; on success *message is left as it was.
-int write_thumbnail(const char* in, const char* out, int size, std::string* message) {
+// from it and sets *message; on success *message is left as it was. Nothing is printed but what
+// steps tells.
+int thumbnail_in_bounds(const char* in, const char* out, int size, Steps& steps,
+                        std::string* message) {
   const offscreen::Limits& limits = offscreen::kImageLimits;
+  steps.begin("within the bounds for file managers: at most " + std::to_string(limits.bytes) +
+              " bytes, " + std::to_string(limits.commands) + " commands, " +
+              std::to_string(limits.paint_ms) + " ms of painting; fitted into " +
+              std::to_string(size) + " x " + std::to_string(size) + " pixels");
   std::vector<uint8_t> bytes;
   bool longer = false;
   std::string why;
   // Reading stops at the bound, so a huge file never fills memory. A file over the bound is not a
   // failed read: it is told by longer and handled separately below.
-  if (!read_at_most(in, limits.bytes, bytes, &longer, why)) {
+  const bool could_read = read_at_most(in, limits.bytes, bytes, &longer, why);
+  steps.end(!could_read ? std::string("reading failed")
+            : longer    ? "the file is longer than the bound"
+                        : "read " + std::to_string(bytes.size()) + " bytes");
+  if (!could_read) {
     *message = std::string(in) + ": cannot read: " + why;
     return kExitUsage;
   }
@@ -108,7 +148,14 @@
   // The size is passed as both width and height, so the picture is fitted into a square. Only
   // painted goes on; each other result sets its message and returns, so image is not used unless
   // it was filled.
-  switch (offscreen::picture_image(bytes, size, size, limits, &image, &why)) {
+  const offscreen::ImageResult result =
+      offscreen::picture_image(bytes, size, size, limits, &image, &why);
+  // Told for every result, so that a paint cut off at its deadline shows its time too.
+  steps.end(result == offscreen::ImageResult::painted
+                ? "checked and painted " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels"
+                : "checking and painting gave no image");
+  switch (result) {
     case offscreen::ImageResult::painted: break;
     case offscreen::ImageResult::invalid:
       *message = std::string(in) + ": " + why;
@@ -134,11 +181,23 @@
   gdi::PngOptions png;
   png.title = image.name;
   png.software = image.program;
-  if (!gdi::write_png(area, png, out, &why)) {
+  const bool written = gdi::write_png(area, png, out, &why);
+  steps.end(written ? "encoded and wrote the PNG to " + std::string(out)
+                    : "encoding or writing the PNG failed");
+  if (!written) {
     *message = why;  // names the file
     return kExitUsage;
   }
   return kExitOk;
+}
+
+}  // namespace
+
+// The bounded painter for callers outside this command: it prints nothing, and a failure is told
+// only in *message.
+int write_thumbnail(const char* in, const char* out, int size, std::string* message) {
+  Steps silent(false);
+  return thumbnail_in_bounds(in, out, size, silent, message);
 }
 
 // Brings both ways of naming the output to one form, chooses the format, guards the input and then
@@ -146,6 +205,7 @@
 int cli_thumbnail(int argc, char** argv) {
   int size = kThumbnailDefault;
   const char* out = nullptr;
+  bool verbose = false;
   ExportArgs e;
   // The message spells out its range, so it has to be changed together with the two constants
   // beside it.
@@ -153,6 +213,7 @@
       {"-s", "--size", opt::number(&size, kThumbnailSmallest, kThumbnailLargest, 5), "needs a size",
        "wants a size of 4..2048"},
       {"-o", "--output", opt::path(&out), "needs a file name"},
+      {"-v", "--verbose", opt::flag(&verbose)},
   };
   // Here --size means the side of the thumbnail, so render's --size for the window must not be
   // added under the same name.
@@ -197,11 +258,26 @@
                        "is the picture itself; it is never overwritten", Over::regular_file))
     return kExitUsage;
   std::string message;
+  Steps steps(verbose);
+  // Told because a single option of render lifts the bounds, and because -s does not count beside
+  // -W or -H. The bounded painter tells its own beginning.
+  if (exported)
+    steps.begin(std::string("as render paints, without the bounds for file managers: ") +
+                output_format(format).name + ", " +
+                (e.image.width || e.image.height
+                     ? "sized by -W or -H, not by -s"
+                     : "fitted into " + std::to_string(size) + " x " + std::to_string(size) +
+                           " pixels"));
   // The bounded painter is used only when no view or export option was given; it needs no format,
   // since PNG was the only choice then.
-  const int result = exported ? export_thumbnail(names[0], names[1], format, size, e, &message)
-                              : write_thumbnail(names[0], names[1], size, &message);
-  // Neither painter prints, so this is the one place where their failures are told.
+  const int result = exported
+                         ? export_thumbnail(names[0], names[1], format, size, e, &message)
+                         : thumbnail_in_bounds(names[0], names[1], size, steps, &message);
+  // Render's painter does everything in one call, so there is one time for all of it.
+  if (exported)
+    steps.end(result == kExitOk ? "read, painted and wrote " + std::string(names[1])
+                                : "reading, painting or writing failed");
+  // Neither painter prints why it failed, so this is the one place where their failures are told.
   if (result != kExitOk) complain("thumbnail", "%s", message.c_str());
   return result;
 }
